Random rows take each colour without regard to the board. They can arrive with ready-made groups of three or more, and a colour the player has cleared can come back. Let a scene's script prevent both through two variables, read for each random row. `#_random_row_group` is the largest touching group of one colour a random row may form. If no colour can keep to it, use the one that joins the smallest group. A non-zero `#_random_row_board_colours` limits rows pushed in from the top to colours still on the board, if any remain. Special bubbles, layout rows and scenes without these variables must stay as they are.

The cause is in how a random row gets its colours. For an ordinary column, randomRowKinds takes KRandom::rand() % count and repeats until isPlain accepts the kind. That is the whole test: neither the column to the left nor the row the new one will touch plays any part. The result goes into rowKinds_, and both addRandomRows and addNewRow hand those values straight to placeBubble. Nothing on the way from the draw to the board looks at what is already there.

Two unwelcome results follow. Three or more equal colours can touch as soon as a row is in, so one shot clears a group the player did nothing to build. And a colour that has been cleared completely is as likely as any other in the next row, which makes emptying the board partly a matter of luck. Some games may want exactly that, so this should be the script's choice and not a new default.

The script already tunes this game through scene variables, so two more fit: #_random_row_group and #_random_row_board_colours. I read them with HoSceneValues::cell once per random row. For a row pushed in by addNewRow the read comes after the onNewRow event, so a script can set them in that event and have them count for the very row it announces. A missing variable gives 0, which means no rule.

I do not want to put the rules into the draw itself. At that point the code knows only column numbers, while a group depends on which fields touch. randomRowKinds also takes no argument that says whether its row is a start row or one pushed in at the top. Giving it one would change the class declaration. So the draw stays as it is, and the rules apply when the row is placed, one field at a time from left to right.

Checking during placement is also enough to make the limit hold. Any group that includes new bubbles has one that was placed last, and when that one is checked every other member is already on the board. If its count is within the limit, the finished group is too. Checking the finished row afterwards would mean recolouring figures that already exist, which is clumsier.

The count needs the six touching fields, and neighbours works those out from the field's row number and parity_. Today addNewRow places the top bubbles before the older fields get their new row numbers and before parity_ flips. A count made at that moment would look at the wrong rows and the wrong diagonals. I therefore move the flip and the placement behind the loop that moves the older rows down. dropUnconnected still runs last, with parity_ already flipped as it requires.

That reordering does not change a row placed without rules. The top fields have their x, y and disabled values before any bubble goes in, and the loop over the older fields starts after the first row. The disabled last field used to be skipped. Now its entry in rowKinds_ becomes -1, which placeBubble treats as no kind, so the field stays empty. Start rows fill the disabled field of an odd row today, and I leave that alone because it is a separate question.

For the count I use a breadth-first fill with marks of its own instead of stampFrom. stampFrom starts from a figure, and here the field is still empty. It also relies on tickCounter to tell visited bubbles apart, so each trial colour would need a new counter value, and that counter probably serves as a clock elsewhere. GroupCounter follows the same colour rule: a god bubble neither joins a group nor passes the fill on. A comment in stampFrom ties the two together.

When a drawn kind breaks a rule, I collect the permitted kinds that fit and pick one of them with a single KRandom::rand(). This gives every fitting kind the same odds as redrawing until one fits, but it always ends. If the drawn kind is acceptable, no extra random number is used. Without either variable the placement uses none at all, so a seeded game keeps its sequence.

Take a start row with #_random_row_group at 2, four plain kinds, and 0, 0, 0 drawn for columns 0, 1 and 2 of the top row. Today all three are placed and form a group of three. With the rule, the first two count 1 and 2 and stay. The third would make 3, so it is replaced by one of kinds 1, 2 and 3, each of which counts 1 there. If rand() returns 5, then 5 % 3 is 2 and kind 3 is used.

Now take a row pushed in while parity_ is true, above a row with kind 2 in columns 3 and 4. The incoming row is shifted, so after the flip its column 3 touches columns 3 and 4 below. If 2 is drawn there, a group of three exists today as soon as the row is in. Under a limit of 2 the count reaches 3 and another kind takes its place. With the old order the field would have been checked against the wrong diagonal.

The permitted colours need some care. For a pushed-in row they are the plain kinds found in the board list after the bottom row has gone to popping, so a colour that exists only among those popping bubbles no longer counts. If that leaves no plain kind, every plain kind is permitted again, because a cleared board still needs its row. Start rows ignore this setting; otherwise the first row's draw would decide the colours of all the rest.

Sometimes no permitted kind fits, for example with a single colour left on the board or a limit of 1 between several groups. The field then gets the kind that joins the smallest group, since a hole would change which bubbles hang from the ceiling. Kinds that are not plain, and gaps, pass through as drawn. If the script names a plain kind as its special one, that bubble follows the rules like any other plain bubble.

Tests should first pin down that, with a fixed seed and neither variable set, start rows and pushed-in rows come out exactly as before, including the empty disabled field after addNewRow. Then, with a limit of 2 and enough colours, no plain group larger than 2 should include a bubble of a new row, for both values of parity_. Further cases are a cleared colour staying away, an empty board still getting its row, a single remaining colour filling the row, and a layout row ignoring both variables.

@@ -1,5 +1,6 @@
 // The bubble-shooter grid: building it over the table, random rows, new rows from the top,
-// neighbours, the same-colour match and the drop of what hangs from nothing.
+// neighbours, the same-colour match and the drop of what hangs from nothing. Random rows follow
+// two rules a script may set: the largest group they may form and the colours they may bring.
 #include "MiniGames/BubbleShooter/HoSceneBubbleShooter.h"
 
 #include "Core/Base/Containers/EMovesOnChange.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,180 @@
 // or the bubble element therefore changes the grid that buildGrid lays out.
 float sizeOf(const ESceneElement& element, bool height) {
     return (height ? element.baseHeight : element.baseWidth) * EValue::readNumber(height ? &element.sy : &element.sx);
+}
+
+// --- The script's rules for random rows ---
+//
+// Scene variables, read for each random row. A missing one, or one that holds no number, leaves
+// the row as it was drawn. Rows from a layout never follow them.
+
+// The most bubbles of one plain colour that may touch where a random row goes in, those already on
+// the board included: 2 keeps out ready-made groups. Below 1 there is no limit.
+constexpr const char* kRowGroup = "#_random_row_group";
+// Other than 0: a row pushed in at the top brings only plain colours that are still on the board.
+constexpr const char* kRowBoardColours = "#_random_row_board_colours";
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+struct RowRules {
+    size_t largestGroup = kNoLimit;
+    bool boardColours = false;
+
+    bool any() const { return largestGroup != kNoLimit || boardColours; }
+};
+
+// What a random row is for: the filling at the start, or a row that pushes the board down.
+enum class RowUse { start, pushedIn };
+
+RowRules readRowRules(HoSceneBubbleShooter& scene, RowUse use) {
+    RowRules rules;
+    const float group = EValue::numberOr(HoSceneValues::cell(&scene, kRowGroup), 0);
+    // False for a NaN too. The upper bound keeps the conversion in range; no group is larger.
+    if (group >= 1)
+        rules.largestGroup = size_t(std::min(group, float(kMaxFields)));
+    // At the start the board holds only the rows filled so far: the first row's draw would decide
+    // the colours of all the others.
+    if (use == RowUse::pushedIn)
+        rules.boardColours = EValue::numberOr(HoSceneValues::cell(&scene, kRowBoardColours), 0) != 0;
+    return rules;
+}
+
+// Counts the group that a bubble would join in a field that is still empty. It keeps marks of its
+// own: the figures' stamps belong to the tick counter, which must not move for a mere question.
+class GroupCounter {
+public:
+    using Field = HoSceneBubbleShooter::Field;
+
+    explicit GroupCounter(const HoSceneBubbleShooter& scene) : scene_(scene), marks_(scene.fields().size(), 0) {}
+
+    // The size of the group with the new bubble in it, 1 when it touches none of its kind. The
+    // count ends early once it reaches stopAt, so a result of stopAt or more means "at least".
+    size_t count(const Field& from, int kind, size_t stopAt) {
+        ++round_;
+        queue_.clear();
+        mark(from) = round_;
+        queue_.push_back(&from);
+        for (size_t next = 0; next < queue_.size() && queue_.size() < stopAt; ++next) {
+            Field* around[6];
+            scene_.neighbours(*queue_[next], around);
+            for (const Field* field : around) {
+                if (!field || !field->bubble || mark(*field) == round_)
+                    continue;
+                // The rule of the colour fill in stampFrom: a god bubble belongs to no group.
+                if (field->bubble->colour != kind || field->bubble->god)
+                    continue;
+                mark(*field) = round_;
+                queue_.push_back(field);
+            }
+        }
+        return queue_.size();
+    }
+
+private:
+    int& mark(const Field& field) { return marks_[size_t(field.row * scene_.columns() + field.column)]; }
+
+    const HoSceneBubbleShooter& scene_;
+    std::vector<int> marks_; // by place in the grid: the round that visited it last
+    int round_ = 0;
+    std::vector<const Field*> queue_;
+};
+
+// Gives each field of one random row its final kind under the rules. The fields must be asked from
+// left to right, each filled before the next: the last bubble placed in a group then sees all of
+// it, so a group within the limit at that moment is within it for good.
+class RowShaper {
+public:
+    using Field = HoSceneBubbleShooter::Field;
+
+    // plain: the plain kinds, in order.
+    RowShaper(HoSceneBubbleShooter& scene, const RowRules& rules, std::vector<int> plain)
+        : rules_(rules), plain_(std::move(plain)), groups_(scene) {
+        if (rules_.boardColours)
+            for (int kind : plain_)
+                if (isOnBoard(scene, kind))
+                    palette_.push_back(kind);
+        // No rule on colours, or no plain bubble left to go by: every plain kind is allowed.
+        if (palette_.empty())
+            palette_ = plain_;
+    }
+
+    // The drawn kind when it may stay, else one of those that fit, all with the same chance. Gaps
+    // and special kinds are returned as drawn.
+    int choose(const Field& field, int drawn) {
+        if (!contains(plain_, drawn))
+            return drawn;
+        if (contains(palette_, drawn) && fits(field, drawn))
+            return drawn;
+        fitting_.clear();
+        for (int kind : palette_)
+            if (fits(field, kind))
+                fitting_.push_back(kind);
+        if (fitting_.empty())
+            return leastJoining(field);
+        return fitting_[size_t(KRandom::rand()) % fitting_.size()];
+    }
+
+private:
+    static bool contains(const std::vector<int>& kinds, int kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+    static bool isOnBoard(HoSceneBubbleShooter& scene, int kind) {
+        for (const auto& bubble : scene.board())
+            if (bubble->colour == kind)
+                return true;
+        return false;
+    }
+    bool fits(const Field& field, int kind) {
+        const size_t limit = rules_.largestGroup;
+        return limit == kNoLimit || groups_.count(field, kind, limit + 1) <= limit;
+    }
+    // With no kind inside the limit: the one that makes the smallest group, the first of equals.
+    // A gap instead would change what hangs from the top row.
+    int leastJoining(const Field& field) {
+        int best = palette_.front();
+        size_t smallest = kNoLimit;
+        for (int kind : palette_) {
+            const size_t size = groups_.count(field, kind, smallest);
+            if (size < smallest) {
+                smallest = size;
+                best = kind;
+            }
+        }
+        return best;
+    }
+
+    RowRules rules_;
+    std::vector<int> plain_;
+    std::vector<int> palette_; // the plain kinds the row may bring; empty only without plain kinds
+    std::vector<int> fitting_;
+    GroupCounter groups_;
+};
+
+// One bubble per column as kinds says; -1 leaves the field empty.
+void placeRow(HoSceneBubbleShooter& scene, int row, const std::vector<int>& kinds) {
+    for (int c = 0; c < scene.columns(); ++c)
+        scene.placeBubble(scene.field(c, row), kinds[size_t(c)]);
+}
+
+// The same for a random row, under the script's rules. Without any it draws no random number, so
+// the sequence of a seeded game stays. Row numbers and parity must be up to date, as neighbours
+// reads them. isPlain(kind) tells the plain kinds.
+template <class IsPlain>
+void placeRandomRow(HoSceneBubbleShooter& scene, int row, const std::vector<int>& kinds, RowUse use, IsPlain isPlain) {
+    const RowRules rules = readRowRules(scene, use);
+    if (!rules.any()) {
+        placeRow(scene, row, kinds);
+        return;
+    }
+    std::vector<int> plain;
+    for (int kind = 0; kind < scene.kindCount(); ++kind)
+        if (isPlain(kind))
+            plain.push_back(kind);
+    RowShaper shaper(scene, rules, std::move(plain));
+    for (int c = 0; c < scene.columns(); ++c) {
+        HoSceneBubbleShooter::Field& field = scene.field(c, row);
+        scene.placeBubble(field, shaper.choose(field, kinds[size_t(c)]));
+    }
 }
 
 } // namespace
@@ -142,7 +319,8 @@
 
 // Tells whether a kind has none of the four special traits. The answer is kept in rowPlain_, where
 // -1 means not asked yet; randomRowKinds clears it for each row, so changed traits count from the
-// next row. The kind must be within the kind count.
+// next row. No script runs between the draw of a row and its placing, so placeRandomRow gets the
+// answers the draw got. The kind must be within the kind count.
 bool HoSceneBubbleShooter::isPlain(int kind) {
     signed char& known = rowPlain_[size_t(kind)];
     if (known < 0) {
@@ -195,6 +373,8 @@
             // outside it leaves a gap in the row.
             kind = special >= 0 && special < float(count) ? int(special) : -1;
         } else {
+            // Drawn without a look at the board. The script's rules depend on what lies around
+            // each field, so placeRandomRow applies them when the row goes in.
             do
                 kind = KRandom::rand() % count;
             while (!isPlain(kind));
@@ -209,8 +389,8 @@
     count = std::clamp(count, 0, rows_);
     for (int r = 0; r < count; ++r) {
         randomRowKinds();
-        for (int j = 0; j < columns_; ++j)
-            placeBubble(field(j, r), rowKinds_[size_t(j)]);
+        // The rows above are in place already, so a group limit counts them too.
+        placeRandomRow(*this, r, rowKinds_, RowUse::start, [this](int kind) { return isPlain(kind); });
     }
 }
 
@@ -223,7 +403,8 @@
 
 // Pushes the board down by one row and fills the top from the layout or at random. It does nothing
 // while bubbles still pop or a reset is pending; shots_ then keeps its value, so a later
-// newRowCheck can try again.
+// newRowCheck can try again. A random row follows the script's rules as they stand after the
+// onNewRow event; a row of a layout is placed as drawn.
 void HoSceneBubbleShooter::addNewRow() {
     if (busy_ != 0 || resetTime_ != 0 || columns_ == 0)
         return;
@@ -273,11 +454,9 @@
         // While parity_ is true the even rows are the unshifted ones, so the row coming in is
         // shifted and loses its last field.
         top.disabled = parity_ && i == columns - 1;
-        if (!top.disabled)
-            placeBubble(top, rowKinds_[i]);
-    }
-    // Must flip before dropUnconnected, whose neighbour search reads it.
-    parity_ = !parity_;
+        if (top.disabled)
+            rowKinds_[i] = -1;
+    }
     // The older rows keep their x and shift. Their row number must follow their place in fields_,
     // since neighbours computes indices from it.
     for (size_t i = columns; i < fields_.size(); ++i) {
@@ -287,6 +466,15 @@
         if (moved.bubble)
             moved.bubble->setY(moved.y);
     }
+    // Must flip before the new row is placed and before dropUnconnected: the neighbour search of
+    // both reads it, together with the row numbers set above.
+    parity_ = !parity_;
+    // The bottom row's bubbles have left the board by now, so their colours no longer count as
+    // being on it.
+    if (layout)
+        placeRow(*this, 0, rowKinds_);
+    else
+        placeRandomRow(*this, 0, rowKinds_, RowUse::pushedIn, [this](int kind) { return isPlain(kind); });
     // A gap in the new row can leave bubbles that used to touch the ceiling without support.
     dropUnconnected();
 }
@@ -314,7 +502,8 @@
     // 4, d is 3: the neighbours are columns 3 and 5 beside it, and columns 4 and 3 both above and
     // below.
     const int r = from.row, c = from.column;
-    // The diagonal side follows the row's shift, which flips with every new row.
+    // The diagonal side follows the row's shift, which flips with every new row. The row numbers
+    // and parity_ must therefore belong together: addNewRow sets both before it places a bubble.
     const int d = parity_ == (r % 2 == 0) ? c - 1 : c + 1;
     const int columns[6] = {c - 1, c + 1, c, c, d, d};
     const int rows[6] = {r, r, r - 1, r + 1, r - 1, r + 1};
@@ -343,7 +532,8 @@
             if (!other || other->stamp == tickCounter)
                 continue;
             // In a colour fill a god bubble neither joins the group nor passes the fill on; in a
-            // support fill it holds its neighbours like any other.
+            // support fill it holds its neighbours like any other. GroupCounter, which measures
+            // groups for random rows, must keep to the same colour rule.
             if (sameColour && (other->colour != start->colour || other->god))
                 continue;
             other->stamp = tickCounter;
